The main loop tests leave gaps around the sleep they are about. Once a knob is bound, the test that interrupts the wait sends SIGINT alone, although SIGTERM and SIGHUP must also end the tool in order. Its held press may not even have been read when the signal arrives, so the wait with a deadline is not reliably exercised. CPU use is measured only while waits fail, so a loop that spins with nothing due would pass. Please cover the three signals in well-defined wait states, and check that the loop really sleeps when nothing is due.

These tests rest on one claim: the loop sleeps until something is due, and whatever is due ends the sleep. The present lines check the second half fairly well and the first half hardly at all. The only CPU measurement is the `cpuOver(1.0)` in the test with the lowered RLIMIT_NOFILE, and it covers a loop whose waits fail. A loop that spins in ordinary operation still delivers its messages and still exits on a signal, so the other expectations would not notice it.

The signal coverage is uneven as well. The start-up test iterates over SIGINT, SIGTERM and SIGHUP, but the test for a signal during the wait calls `expectOrderlyExitOnSigint()` without an argument, which means SIGINT. By then the tool has passed start-up and is waiting in its run loop, so an orderly end during start-up says little about this situation. The fixture's function already accepts another signal, so covering all three needs no new support.

The held case has a weakness of its own. It calls `knob.press()` and sends SIGINT straight afterwards. The press only puts a frame into the pty, and nothing confirms that the tool has read it. If the signal wins, the long-press timer is not armed, and the run repeats the idle case under the trace "a press held". The test passes either way, so it hides which wait it interrupted.

I want the wait state to be something a test asks for and gets confirmed. Three states matter: idle, a held press whose long press is still to come, and a held press whose long press has been sent. The third is worth having because a timer has just expired there. A timer that is left in place with a deadline in the past makes every following wait return at once, which is a classic way for such a loop to start spinning.

So `enter()` takes the state and the knob. It first sleeps for `kSettle`, as the tests do now, and for the idle state it stops there. Otherwise it notes how many datagrams have arrived, presses, and waits for one further datagram or two, depending on the state. The first must read "/powermate/button T #T" and the second "/powermate/button/long ", the same texts that the test of the timers expects. Once the button message has arrived, the tool has certainly handled the press.

A longer fixed sleep after the press would be simpler, but it is the wrong tool. If it is too short, the race remains on a loaded machine; if it is too long, the long press has already gone out and the deadline is no longer pending. Waiting for the message ties the signal to what the tool has actually done. The signal then follows at once, probably well before the long press is due. On a very slow machine the long press could still come first, but the orderly exit is expected in that case too, so the test would not become flaky.

The helper uses `ASSERT_GE` on the number of bundles rather than equality, because a slow test thread may find the long press already there when it asked only for the button message. The size check also protects the indexing that follows. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run whose press never arrived would go on and report a misleading second failure.

For the CPU side I keep the existing bound of 0.1 CPU seconds over one second and give it a name, so that each place applies the same measure. `expectAsleep()` takes a phrase for the failure message. For the failing waits the message still reads "CPU seconds over 1 s of failing waits". The assertion now reports the helper's line, so the phrase is what tells the places apart.

The new test measures three quiet periods on one knob: at rest, with a press held past its long press, and after the release. I wait for a datagram after the release before settling, so that the last measurement does not begin before the tool has seen it. I do not compare that datagram's text, because the subject here is CPU time, and the timers test already pins the exact sequence. A final turn shows that the quiet tool is still serving the knob.

Take a loop that leaves the expired long-press timer in place and polls with a zero timeout from then on. Under the present lines the timers test still gets its bundles in order and SIGINT still ends the tool, so it passes. Under the new lines `cpuOver(1.0)` comes out near 1.0 while the press is held, far above 0.1, and `expectAsleep("with a long press held")` fails with that phrase.

As an example for the signals, take SIGTERM with the long press already sent. Today no run covers that pair: the wait test plugs events 61 and 62 and sends SIGINT to both. With the new loops the numbers run from 61 to 69, three for each signal, so this pair gets event 66. The run waits for both messages, sends SIGTERM and expects the usual orderly end. The trace gives the signal's number and "a long press held", so a failure identifies its combination.

Each combination needs its own event number, because the testbed cannot plug a node again after an unplug. That is why a counter replaces the two literals. I keep the order of the clean-up, with the tool gone first, then the receiver, then the knob, so that the next `plugAndBind()` starts fresh. The test's name mentions only SIGINT and would become false, so I rename it; whether some test filter uses the old name still has to be checked.

Two existing tests gain an observation at their end. After the two presses and the closing turns of the timers test, the loop should be asleep again. In the limit test, a loop that recovers from failing waits could deliver the turn and yet keep retrying in a tight cycle, so I measure once more after the limit is restored. I also count the error record again there, because the promise of a single record should still hold after recovery.

The cost is running time. Nine signal runs instead of two, each with a start of the tool and a settle period, plus five more one-second measurements, probably add some ten to twenty seconds. If the suite has a tight time limit per test, that still has to be checked. I leave out a signal sent while waits are failing: how the tool notices a shutdown then is not something these tests establish, and I prefer to assert only what they already rely on.

@@ -1,7 +1,9 @@
 // The main loop of the real dialwire under the fake knob: it sleeps until
 // something is due, so whatever is due must end the wait. A timer armed by a
 // press, a signal, and a wait that fails for good (more descriptors than
-// RLIMIT_NOFILE allows) each meet the loop sleeping without a deadline.
+// RLIMIT_NOFILE allows) each meet the loop sleeping without a deadline. The
+// signals also meet it with one, and while nothing is due the loop must use
+// next to no CPU time.
 #include "DialwireFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,49 @@
 /// Long enough for the loop to be asleep in a wait without a deadline.
 constexpr milliseconds kSettle{300};
 
-class MainLoop : public e2e::DialwireFixture {};
+/// A sleeping loop stays below this many CPU seconds over one second; a
+/// spinning one uses most of the second.
+constexpr double kAsleepCpu = 0.1;
+
+/// The signals that end dialwire in order.
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What the loop's wait is like once a knob is bound.
+enum class Wait {
+    Idle,          ///< the knob is at rest
+    LongPressDue,  ///< a press is held, its long press still to come
+    LongPressSent, ///< a press is held, its long press sent
+};
+
+char const* nameOf(Wait wait) {
+    return wait == Wait::Idle           ? "idle"
+           : wait == Wait::LongPressDue ? "a press held"
+                                        : "a long press held";
+}
+
+class MainLoop : public e2e::DialwireFixture {
+protected:
+    /// Brings the loop into `wait` with the bound, released `knob`; the
+    /// messages of a press show that dialwire has handled it.
+    void enter(Wait wait, FakeKnob& knob) {
+        std::this_thread::sleep_for(kSettle);
+        if (wait == Wait::Idle)
+            return;
+        std::size_t const before = receiver->received().size();
+        std::size_t const count = wait == Wait::LongPressDue ? 1 : 2;
+        knob.press();
+        std::vector<std::vector<std::string>> const after = messagesAfter(before, count);
+        ASSERT_GE(after.size(), count) << dialwire->err();
+        EXPECT_EQ("/powermate/button T #T", after[0].at(0));
+        if (wait == Wait::LongPressSent)
+            EXPECT_EQ("/powermate/button/long ", after[1].at(0));
+    }
+
+    /// Measures dialwire over the next second; `when` ends the failure message.
+    void expectAsleep(char const* when) {
+        EXPECT_LT(cpuOver(1.0), kAsleepCpu) << "CPU seconds over 1 s " << when;
+    }
+};
 
 /// Whether process `pid` runs dialwire and ignores SIGPIPE: its main() does
 /// that right after installing its shutdown handlers, before any socket, the
@@ -49,7 +93,7 @@
 // A shutdown signal the moment main() has begun, while start-up is still
 // under way: the tool ends in order, with status 0 and "Exit.", every time.
 TEST_F(MainLoop, AShutdownSignalInTheFirstMillisecondsEndsTheToolInOrder) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kShutdownSignals) {
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(run));
             ChildProcess program({e2e::kDialwireBinary});
@@ -63,6 +107,25 @@
             expectEndedWithExit(program);
         }
     }
+}
+
+// While nothing is due the loop sleeps: with the knob at rest, with a press
+// held past its long press (whose timer must not end every later wait), and
+// after the release. The knob still works after that.
+TEST_F(MainLoop, SleepsWhileNothingIsDue) {
+    FakeKnob& knob = plugAndBind("PM-ASLEEP", 64);
+    ASSERT_NO_FATAL_FAILURE(enter(Wait::Idle, knob));
+    expectAsleep("with the knob at rest");
+    ASSERT_NO_FATAL_FAILURE(enter(Wait::LongPressSent, knob));
+    expectAsleep("with a long press held");
+
+    std::size_t const before = receiver->received().size();
+    knob.release();
+    ASSERT_FALSE(messagesAfter(before, 1).empty()) << dialwire->err();
+    std::this_thread::sleep_for(kSettle);
+    expectAsleep("after the release");
+    ASSERT_TRUE(turnAndWaitForBundle(knob)) << dialwire->err();
+    expectOrderlyExitOnSigint();
 }
 
 // The press arrives while the loop sleeps without a deadline; the timers it
@@ -103,28 +166,31 @@
     ASSERT_EQ(2u, after.size()) << "the released press sends no long press:" << arrived;
     EXPECT_EQ("/powermate/rotation f 0.020000", after[0].at(0));
     EXPECT_EQ("/powermate/rotation f 0.030000", after[1].at(0));
+    expectAsleep("after both presses");
     expectOrderlyExitOnSigint();
 }
 
-// SIGINT ends the wait under way, whether it has a deadline (a press held:
-// the long press is due) or none (idle).
-TEST_F(MainLoop, SigintDuringTheWaitEndsTheToolInOrder) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "a press held" : "idle");
-        FakeKnob& knob = plugAndBind(held ? "PM-HELD" : "PM-IDLE", held ? 62 : 61);
-        std::this_thread::sleep_for(kSettle);
-        if (held)
-            knob.press();
-        expectOrderlyExitOnSigint();
-        dialwire.reset();
-        receiver.reset();
-        knob.unplug();
+// A shutdown signal ends the wait under way, whether it has a deadline (a
+// press held: the long press is due) or none (idle, or the long press sent).
+TEST_F(MainLoop, AShutdownSignalDuringTheWaitEndsTheToolInOrder) {
+    int eventNumber = 61; // a new one each run: a node cannot be plugged again
+    for (int signal : kShutdownSignals) {
+        for (Wait wait : {Wait::Idle, Wait::LongPressDue, Wait::LongPressSent}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", " + nameOf(wait));
+            FakeKnob& knob = plugAndBind("PM-WAIT-" + std::to_string(eventNumber), eventNumber);
+            ++eventNumber;
+            ASSERT_NO_FATAL_FAILURE(enter(wait, knob));
+            expectOrderlyExitOnSigint(signal);
+            dialwire.reset();
+            receiver.reset();
+            knob.unplug();
+        }
     }
 }
 
 // With RLIMIT_NOFILE below the number of descriptors the loop waits on, every
 // poll() fails with EINVAL. That is no signal: one error record, no spinning,
-// and the knob works again once the limit is raised.
+// and once the limit is raised the knob works and the loop sleeps again.
 TEST_F(MainLoop, WaitThatKeepsFailingIsLoggedOnceAndDoesNotSpin) {
     FakeKnob& knob = plugAndBind("PM-LIMIT", 63);
     std::this_thread::sleep_for(kSettle);
@@ -137,11 +203,13 @@
     std::string const record = "ERROR: The run loop cannot wait for its sources: Invalid argument";
     ASSERT_TRUE(dialwire->waitForErr(record)) << dialwire->err();
 
-    EXPECT_LT(cpuOver(1.0), 0.1) << "CPU seconds over 1 s of failing waits";
+    expectAsleep("of failing waits");
     EXPECT_EQ(1, countOf(dialwire->err(), record)) << dialwire->err();
 
     ASSERT_EQ(0, prlimit(dialwire->pid(), RLIMIT_NOFILE, &saved, nullptr));
     EXPECT_TRUE(turnAndWaitForBundle(knob)) << dialwire->err();
+    expectAsleep("after the limit is raised");
+    EXPECT_EQ(1, countOf(dialwire->err(), record)) << dialwire->err();
     expectOrderlyExitOnSigint();
 }
 
